The envelope-opening fuzz harness spends much of each run on its own bookkeeping. It copies the whole input into a temporary heap buffer, copies the digested bytes into a second one when it corrects the digest, and then reads an opened message back through a volatile read and write for each byte. Inputs may be up to 200000 bytes long, so this costs executions that should go to the envelope code. Please cut this per-run overhead. The same inputs must still produce the same envelopes, and each byte of an opened message must still be read.

A fuzz target is valuable in proportion to how often it runs, so everything in LLVMFuzzerTestOneInput is a hot path. At present the function builds a vector named plain from the input, may correct the digest in it, enciphers it, and only then copies it into the payload area of buf. The vector exists only to be filled, altered and copied out again. The payload area is where the bytes have to end up anyway, and ReservePayload makes room for them there.

FixDigest adds a second copy. It gathers the digested bytes in a vector that starts with 8 bytes and grows through two further insert calls, because EVP_Digest wants one contiguous range. Yet the digested bytes form only two ranges in the input: the first 8 bytes, and everything from kEnvelopeMinBlockBytes to the end of the inner message. The second and third pieces being inserted are adjacent, since one ends at block and the other begins there. OpenSSL's incremental digest interface takes such ranges one after the other and gives the same SHA-1 value, so the gathering is unnecessary. I keep one digest context in a static pointer, just as the function already keeps its MsgBuf, so that it is allocated once per process.

As an example, take an input of 1001 bytes whose flags byte is 1, with a block size of 400 and an inner header with no extension and a MsgSize of 100. The payload is 1000 bytes and innerBytes is 116. Today plain takes 1000 bytes on the heap, and digested goes from 8 to 264 to 380 bytes before it is hashed. With the new code there is neither vector, and the digest receives 8 bytes and then 372 bytes straight from the payload. Those are the same 380 bytes in the same order, so the digest text written at offset 8 is identical.

The third cost is the loop that reads the opened message. Because sink is volatile, every step is a separate load and store of sink, and the compiler may not combine them. For an opened payload of 150000 bytes that makes 150000 volatile loads and as many volatile stores. I collect the XOR in an ordinary local variable and store it to a volatile once at the end. The final value depends on every byte, so the compiler cannot discard the reads, and a sanitizer still checks the memory they touch. It is, however, free to do them several bytes at a time.

Preparing the message in place changes the order of steps, which needs some care. The header fields must be set and the room reserved before I ask for Payload(), because its address depends on the extension length and on whether a separate area is in use. If enciphering fails after that, buf may already own a separate area, so this exit now calls FreeData() before it returns. An input of a single byte gives a payload of zero bytes; Payload() and data + 1 are both valid pointers then, so the memcpy needs no check for emptiness.

I considered dropping buf->Clear() too, since it zeroes the inline area of 102400 bytes on every run. I leave it in place. Without it, bytes from an earlier input could remain in the buffer, and a finding might then depend on what ran before it. Reproducible runs are worth more than that saving. One thing does shift: the sealing pass of EnvelopeCipher now runs over the message buffer instead of a heap block of exact size. EnvelopeOpen deciphers in that same buffer already, so I accept this.

This target has no expected values to adjust. What deserves checking is that an existing corpus still reaches the code after the digest check when bit 0 is set, both with bit 1 set and with it clear. Inputs should include some above the inline size, so that the separate area is exercised as well, and a block size of exactly 144, where the second digested range starts directly at the inner header.

@@ -6,7 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "sdk/base/HexDigits.h"
 #include "sdk/net/msg/MsgEnvelope.h"
@@ -15,23 +15,27 @@
 
 namespace {
 
-void FixDigest(std::vector<uint8_t>& p) {
-  if (p.size() < kEnvelopeMinBlockBytes + sizeof(MsgHeadWrap)) return;
+// Digests the covered bytes where they lie: the first 8, then everything from
+// the end of the digest field to the end of the inner message.
+void FixDigest(uint8_t* p, size_t size) {
+  if (size < kEnvelopeMinBlockBytes + sizeof(MsgHeadWrap)) return;
   uint32_t block;
-  std::memcpy(&block, p.data(), 4);
-  if (block < kEnvelopeMinBlockBytes || block > p.size() - sizeof(MsgHeadWrap)) return;
+  std::memcpy(&block, p, 4);
+  if (block < kEnvelopeMinBlockBytes || block > size - sizeof(MsgHeadWrap)) return;
   MsgHeadWrap inner;
-  std::memcpy(&inner, p.data() + block, sizeof inner);
+  std::memcpy(&inner, p + block, sizeof inner);
   const uint64_t innerBytes = sizeof inner + static_cast<uint64_t>(inner.ExtensionBytes()) + inner.MsgSize;
-  if (innerBytes > p.size() - block) return;
-  std::vector<uint8_t> digested(p.begin(), p.begin() + 8);
-  digested.insert(digested.end(), p.begin() + kEnvelopeMinBlockBytes, p.begin() + block);
-  digested.insert(digested.end(), p.begin() + block, p.begin() + block + innerBytes);
+  if (innerBytes > size - block) return;
+  const size_t tailBytes = block - kEnvelopeMinBlockBytes + static_cast<size_t>(innerBytes);
+  static EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   unsigned char md[20];
   unsigned int length = 0;
-  if (EVP_Digest(digested.data(), digested.size(), md, &length, EVP_sha1(), nullptr) != 1) return;
+  if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) != 1) return;
+  if (EVP_DigestUpdate(ctx, p, 8) != 1) return;
+  if (EVP_DigestUpdate(ctx, p + kEnvelopeMinBlockBytes, tailBytes) != 1) return;
+  if (EVP_DigestFinal_ex(ctx, md, &length) != 1) return;
   const std::string text = QVHexText(md, length, HexLetters::kUpper);
-  std::memcpy(p.data() + 8, text.c_str(), text.size() + 1);
+  std::memcpy(p + 8, text.c_str(), text.size() + 1);
 }
 
 }  // namespace
@@ -39,26 +43,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 200000) return 0;
   const uint8_t flags = data[0];
-  std::vector<uint8_t> plain(data + 1, data + size);
-  if (flags & 1) FixDigest(plain);
+  const uint32_t payloadBytes = static_cast<uint32_t>(size - 1);
 
   MsgEnvelopeKey key;
   for (int i = 0; i < 16; ++i) key.key[i] = key.iv[i] = static_cast<uint8_t>(0x40 + i);
-  if (!EnvelopeCipher(key, plain.data(), plain.size())) return 0;
 
   static MsgBuf* buf = new MsgBuf();
   buf->Clear();
   const uint32_t extBytes = (flags & 2) ? 252 : 0;
   buf->head.CodingExt = static_cast<uint8_t>(extBytes);
   buf->head.MsgType = kMsgTypeEnvelope;
-  buf->head.MsgSize = static_cast<uint32_t>(plain.size());
-  if (!buf->ReservePayload(extBytes, buf->head.MsgSize)) return 0;
-  if (!plain.empty()) std::memcpy(buf->Payload(), plain.data(), plain.size());
+  buf->head.MsgSize = payloadBytes;
+  if (!buf->ReservePayload(extBytes, payloadBytes)) return 0;
+
+  // The envelope is prepared in the message buffer itself, without a copy.
+  uint8_t* payload = buf->Payload();
+  std::memcpy(payload, data + 1, payloadBytes);
+  if (flags & 1) FixDigest(payload, payloadBytes);
+  if (!EnvelopeCipher(key, payload, payloadBytes)) {
+    buf->FreeData();
+    return 0;
+  }
 
   if (EnvelopeOpen(key, *buf)) {
-    volatile uint8_t sink = 0;
-    for (uint32_t i = 0; i < buf->ExtensionBytes(); ++i) sink = sink ^ buf->Extension()[i];
-    for (uint32_t i = 0; i < buf->PayloadSize(); ++i) sink = sink ^ buf->Payload()[i];
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < buf->ExtensionBytes(); ++i) sum ^= buf->Extension()[i];
+    for (uint32_t i = 0; i < buf->PayloadSize(); ++i) sum ^= buf->Payload()[i];
+    volatile uint8_t sink = sum;  // keeps the reads above
+    (void)sink;
   }
   buf->FreeData();
   return 0;
